The JSON benchmark replies are meant to be the same bytes on every run, but most song fields draw several random values inside one chained string expression. C++ does not fix the order of those draws, so two compilers can build different replies for the same song count, and their timings then cover different input. Each reply should depend only on its song count, whichever compiler builds the benchmark. Keep the JSON shape, keys and fixed values. Where the compiler already draws from left to right, the bytes must stay as they are; elsewhere a one-time change of values is fine.

The songs are built from long chains of `+`, and many operands in those chains call something that draws from the shared `Sequence`. The comment on that class says it exists so that every run measures the same bytes. The generator itself is deterministic, but which field receives which draw depends on the order in which the chain evaluates its operands.

C++ leaves that order open. The grouping of `a + b + c` only decides how the pieces are joined, not when each operand is computed. Even under C++17 the two operands of `+` have no defined order. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the last `random.Below` in the chain before the first.

The `action` member shows the effect. Suppose the next three values from `Next` are 31, 9000005 and 20000007. `Below` returns `Next() % limit`, so drawing from left to right gives alert 1, icons 5 and switch 7. Drawing from right to left gives switch 31, icons 5 and alert 27. Both results are valid JSON, and both are allowed for the present lines.

The difference does not stay inside one member. `Size` makes one draw when its first result is a multiple of 4, and a second draw otherwise. Once the order changes, a different number of draws may be used up, and every later field shifts. The choice of whether a song gets a second singer also comes from the sequence, so even the length of the text can differ between two builds.

This matters because of what the replies are for. The benchmark builds a search reply of 40 songs and playlist replies of 1000 and 10000 songs. If two compilers feed their readers different texts, a comparison between those builds mixes the speed of the code with the content of the input. Nothing fails when that happens, so the mismatch would be easy to miss.

I want the order of draws to be the order in which the values appear in the text. It is the natural reading of the code, and it is also what a compiler that evaluates `+` from left to right already does. On such a compiler the bytes stay exactly as they are. On any other compiler the values change once and then agree with everyone else, so older timings from that compiler are not directly comparable with new ones.

The language offers a direct tool for this: the elements of a braced initializer list are evaluated in the order they are written, even when the list is an argument to a function. So I add a small helper, `AppendAll`, which takes the target string and a `std::initializer_list<std::string_view>` and appends each part. Each chain becomes one call with the same pieces in the same order, and the draws follow the text.

The braces are essential. A variadic helper called with plain arguments would look almost the same and would bring the problem back, because function arguments have no fixed evaluation order either. I therefore put the reason in the comment above the helper, and a short pointer beside `Below`, where someone adding a field with a new draw is likely to look.

There are other ways to do it. One is to draw every value into a named local first, as `SearchSong` already does with `singerMid`. That works, but for songs with this many fields it separates each key from its value and makes the code hard to check against the JSON. Another is one `+=` statement per draw, which is correct but long, and it would be easy to merge two statements back into a chain later. A string stream with `<<` has a defined order since C++17, but it brings in stream state only to join strings.

Using `std::string_view` for the parts raises the question of lifetime, since `std::to_string`, `Quoted` and `Size` all return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `AppendAll` has copied the characters by then. The helper keeps no view after it returns. The literals contain no embedded NUL, so converting them to views loses nothing.

Not every statement needs to change. The `bpm` and `rate` members have one draw each, so there is nothing to order, and they stay as plain concatenations. `Size` can draw twice, but the condition of `?:` is always evaluated before the chosen branch, so its order is already fixed. The draw in the `if` that decides on a second singer completes before the body runs, and the statements around it are sequenced in the usual way.

One draw stays out of text order on purpose. `singerMid` is drawn before the opening of the search song, although it is written much later in the `singer` member. Its position is already fixed because it has its own statement. Moving it to where it is used would shift drawn values in the search songs, even on compilers that now evaluate from left to right, so I leave it where it is.

The playlist `pay` member makes a compact second example. If the next two values are 5 and 8, the present lines may give `paydownload` 1 and `paytrackmouth` 0, or the reverse, depending on the compiler. With the braced list, 5 always goes to `paydownload` and 8 to `paytrackmouth`, so the result is always 1 and 0. The keys and the constant members around them are the same characters as before.

A useful test would build the same reply with two compilers and compare the bytes, or compare a digest of each reply with a recorded one. The recorded digest should come from a build known to draw from left to right, so that it also shows those bytes have not moved. It is worth covering both reply kinds, because each has its own set of members. A check that the text still parses would catch a dropped comma or brace, which is the most likely slip when converting chains of this length.

@@ -2,14 +2,16 @@
  * Builds large JSON texts shaped like the search and playlist replies, for the JSON benchmarks to
  * parse and read. SearchReply and PlaylistReply wrap a list of song objects in a fixed envelope.
  * Each song takes its ids, sizes and text from the single Sequence passed down, so the values
- * depend on the order of the draws. Songs carry many more fields than the readers take, some with
- * keys close to the ones read, so a reader must follow the exact paths. The texts include escaped
- * quotes and slashes.
+ * depend on the order of the draws, which the code fixes so that every compiler builds the same
+ * bytes. Songs carry many more fields than the readers take, some with keys close to the ones read,
+ * so a reader must follow the exact paths. The texts include escaped quotes and slashes.
  */
 #include "reply_generator.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace corvane::bench {
 namespace {
@@ -25,7 +27,7 @@
         return state_ >> 33;
     }
     // limit must not be zero. A plain modulo slightly favours small results when limit does not
-    // divide 2^31.
+    // divide 2^31. Never join two draws with +, whose operands have no fixed order; use AppendAll.
     uint64_t Below(uint64_t limit) { return Next() % limit; }
 
 private:
@@ -67,6 +69,16 @@
     return random.Below(4) == 0 ? "0" : std::to_string(base + random.Below(base));
 }
 
+// Appends the parts to text from left to right. The elements of a braced list are evaluated in the
+// order written, unlike the operands of + or plain function arguments, so draws made in the list
+// leave the Sequence in the same order on every compiler. The views may point into temporaries,
+// which live until the call is over.
+void AppendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        text += part;
+    }
+}
+
 // No escaping is added. Words only emits a backslash as part of the escaped quote, so the quoted
 // text stays valid JSON.
 std::string Quoted(const std::string& text) {
@@ -76,95 +88,107 @@
 std::string SearchSong(Sequence& random, int index) {
     const std::string singerMid = Mid(random);
     std::string song = "{";
-    song += "\"action\":{\"alert\":" + std::to_string(random.Below(30)) +
-            ",\"icons\":" + std::to_string(random.Below(9000000)) +
-            ",\"msg\":0,\"switch\":" + std::to_string(random.Below(20000000)) + "},";
-    song += "\"album\":{\"id\":" + std::to_string(random.Below(9000000)) +
-            ",\"mid\":" + Quoted(Mid(random)) + ",\"name\":" + Quoted(Words(random, 6)) +
-            ",\"subtitle\":\"\",\"time_public\":\"2019-0" + std::to_string(1 + random.Below(9)) +
-            "-1" + std::to_string(random.Below(10)) + "\",\"title\":" + Quoted(Words(random, 6)) +
-            "},";
+    AppendAll(song, {"\"action\":{\"alert\":", std::to_string(random.Below(30)),
+                     ",\"icons\":", std::to_string(random.Below(9000000)),
+                     ",\"msg\":0,\"switch\":", std::to_string(random.Below(20000000)), "},"});
+    AppendAll(song, {"\"album\":{\"id\":", std::to_string(random.Below(9000000)),
+                     ",\"mid\":", Quoted(Mid(random)), ",\"name\":", Quoted(Words(random, 6)),
+                     ",\"subtitle\":\"\",\"time_public\":\"2019-0",
+                     std::to_string(1 + random.Below(9)), "-1", std::to_string(random.Below(10)),
+                     "\",\"title\":", Quoted(Words(random, 6)), "},"});
     song += "\"bpm\":" + std::to_string(60 + random.Below(120)) + ",\"content\":\"\",";
     // size_128mp3 and size_320mp3 sit beside size_128 and size_320, which the search reader takes,
     // so a reader matching key prefixes would pick the wrong field.
-    song += "\"file\":{\"media_mid\":" + Quoted(Mid(random)) +
-            ",\"size_128mp3\":" + Size(random, 3000000) +
-            ",\"size_192aac\":" + Size(random, 4000000) +
-            ",\"size_320mp3\":" + Size(random, 8000000) +
-            ",\"size_ape\":" + Size(random, 25000000) + ",\"size_flac\":" + Size(random, 26000000) +
-            ",\"size_128\":" + Size(random, 3000000) + ",\"size_320\":" + Size(random, 8000000) +
-            ",\"size_try\":0,\"try_begin\":" + std::to_string(random.Below(90000)) +
-            ",\"try_end\":" + std::to_string(random.Below(90000)) + "},";
+    AppendAll(song, {"\"file\":{\"media_mid\":", Quoted(Mid(random)),
+                     ",\"size_128mp3\":", Size(random, 3000000),
+                     ",\"size_192aac\":", Size(random, 4000000),
+                     ",\"size_320mp3\":", Size(random, 8000000),
+                     ",\"size_ape\":", Size(random, 25000000),
+                     ",\"size_flac\":", Size(random, 26000000),
+                     ",\"size_128\":", Size(random, 3000000),
+                     ",\"size_320\":", Size(random, 8000000),
+                     ",\"size_try\":0,\"try_begin\":", std::to_string(random.Below(90000)),
+                     ",\"try_end\":", std::to_string(random.Below(90000)), "},"});
     // The id takes no draw and is distinct for each index.
-    song += "\"fnote\":4009,\"genre\":" + std::to_string(random.Below(40)) +
-            ",\"id\":" + std::to_string(100000000 + index * 7919) +
-            ",\"index_album\":" + std::to_string(1 + random.Below(12)) +
-            ",\"index_cd\":0,\"interval\":" + std::to_string(120 + random.Below(240)) +
-            ",\"isonly\":" + std::to_string(random.Below(2)) +
-            ",\"ksong\":{\"id\":" + std::to_string(random.Below(9000000)) +
-            ",\"mid\":" + Quoted(Mid(random)) + "},";
+    AppendAll(song, {"\"fnote\":4009,\"genre\":", std::to_string(random.Below(40)),
+                     ",\"id\":", std::to_string(100000000 + index * 7919),
+                     ",\"index_album\":", std::to_string(1 + random.Below(12)),
+                     ",\"index_cd\":0,\"interval\":", std::to_string(120 + random.Below(240)),
+                     ",\"isonly\":", std::to_string(random.Below(2)),
+                     ",\"ksong\":{\"id\":", std::to_string(random.Below(9000000)),
+                     ",\"mid\":", Quoted(Mid(random)), "},"});
     // The song carries both "name" and, later, "title"; the reader must take title.
-    song += "\"label\":\"4611686018427387904\",\"language\":" + std::to_string(random.Below(9)) +
-            ",\"lyric\":\"\",\"mid\":" + Quoted(Mid(random)) +
-            ",\"mv\":{\"id\":0,\"name\":\"\",\"title\":\"\",\"vid\":\"\"},\"name\":" +
-            Quoted(Words(random, 5)) + ",\"new_status\":2,\"ov\":0,";
-    song += "\"pay\":{\"pay_down\":" + std::to_string(random.Below(2)) +
-            ",\"pay_month\":" + std::to_string(random.Below(2)) +
-            ",\"pay_play\":0,\"pay_status\":0,\"price_album\":0,\"price_track\":200,"
-            "\"time_free\":0},";
-    song += "\"singer\":[{\"id\":" + std::to_string(random.Below(9000000)) +
-            ",\"mid\":" + Quoted(singerMid) + ",\"name\":" + Quoted(Words(random, 3)) +
-            ",\"title\":" + Quoted(Words(random, 3)) + ",\"type\":0,\"uin\":0}";
+    AppendAll(song, {"\"label\":\"4611686018427387904\",\"language\":",
+                     std::to_string(random.Below(9)),
+                     ",\"lyric\":\"\",\"mid\":", Quoted(Mid(random)),
+                     ",\"mv\":{\"id\":0,\"name\":\"\",\"title\":\"\",\"vid\":\"\"},\"name\":",
+                     Quoted(Words(random, 5)), ",\"new_status\":2,\"ov\":0,"});
+    AppendAll(song, {"\"pay\":{\"pay_down\":", std::to_string(random.Below(2)),
+                     ",\"pay_month\":", std::to_string(random.Below(2)),
+                     ",\"pay_play\":0,\"pay_status\":0,\"price_album\":0,\"price_track\":200,",
+                     "\"time_free\":0},"});
+    AppendAll(song, {"\"singer\":[{\"id\":", std::to_string(random.Below(9000000)),
+                     ",\"mid\":", Quoted(singerMid), ",\"name\":", Quoted(Words(random, 3)),
+                     ",\"title\":", Quoted(Words(random, 3)), ",\"type\":0,\"uin\":0}"});
     // About one song in three gets a second singer. Readers take only the first.
     if (random.Below(3) == 0) {
-        song += ",{\"id\":" + std::to_string(random.Below(9000000)) +
-                ",\"mid\":" + Quoted(Mid(random)) + ",\"name\":" + Quoted(Words(random, 2)) +
-                ",\"title\":" + Quoted(Words(random, 2)) + ",\"type\":0,\"uin\":0}";
+        AppendAll(song, {",{\"id\":", std::to_string(random.Below(9000000)),
+                         ",\"mid\":", Quoted(Mid(random)), ",\"name\":", Quoted(Words(random, 2)),
+                         ",\"title\":", Quoted(Words(random, 2)), ",\"type\":0,\"uin\":0}"});
     }
     // The url escapes its slashes as "\/", which JSON decodes to "/". title_hilight follows title
     // with a different draw.
-    song += "],\"status\":0,\"subtitle\":\"\",\"tid\":0,\"time_public\":\"2019-05-20\",\"title\":" +
-            Quoted(Words(random, 5)) + ",\"title_hilight\":" + Quoted(Words(random, 5)) +
-            ",\"type\":0,\"url\":\"http:\\/\\/stream.vesk.example\\/" + std::to_string(index) +
-            ".m4a\",\"version\":0,\"volume\":{\"gain\":-" + std::to_string(random.Below(9)) +
-            ".5,\"lra\":" + std::to_string(random.Below(20)) + ".1,\"peak\":0.9}}";
+    AppendAll(song, {"],\"status\":0,\"subtitle\":\"\",\"tid\":0,\"time_public\":\"2019-05-20\",",
+                     "\"title\":", Quoted(Words(random, 5)),
+                     ",\"title_hilight\":", Quoted(Words(random, 5)),
+                     ",\"type\":0,\"url\":\"http:\\/\\/stream.vesk.example\\/",
+                     std::to_string(index), ".m4a\",\"version\":0,\"volume\":{\"gain\":-",
+                     std::to_string(random.Below(9)),
+                     ".5,\"lra\":", std::to_string(random.Below(20)), ".1,\"peak\":0.9}}"});
     return song;
 }
 
 std::string PlaylistSong(Sequence& random, int index) {
     std::string song = "{";
-    song += "\"albumdesc\":\"\",\"albumid\":" + std::to_string(random.Below(9000000)) +
-            ",\"albummid\":" + Quoted(Mid(random)) + ",\"albumname\":" + Quoted(Words(random, 6)) +
-            ",\"alertid\":" + std::to_string(random.Below(30)) +
-            ",\"belongCD\":" + std::to_string(random.Below(12)) +
-            ",\"cdIdx\":0,\"interval\":" + std::to_string(120 + random.Below(240)) +
-            ",\"isonly\":" + std::to_string(random.Below(2)) +
-            ",\"label\":\"4611686018427387904\",\"msgid\":" + std::to_string(random.Below(20)) +
-            ",";
-    song += "\"pay\":{\"payalbum\":0,\"payalbumprice\":0,\"paydownload\":" +
-            std::to_string(random.Below(2)) +
-            ",\"payinfo\":1,\"payplay\":0,\"paytrackmouth\":" + std::to_string(random.Below(2)) +
-            ",\"paytrackprice\":200,\"timefree\":0},";
-    song += "\"preview\":{\"trybegin\":" + std::to_string(random.Below(90000)) +
-            ",\"tryend\":" + std::to_string(random.Below(90000)) + ",\"trysize\":0},";
+    AppendAll(song, {"\"albumdesc\":\"\",\"albumid\":", std::to_string(random.Below(9000000)),
+                     ",\"albummid\":", Quoted(Mid(random)),
+                     ",\"albumname\":", Quoted(Words(random, 6)),
+                     ",\"alertid\":", std::to_string(random.Below(30)),
+                     ",\"belongCD\":", std::to_string(random.Below(12)),
+                     ",\"cdIdx\":0,\"interval\":", std::to_string(120 + random.Below(240)),
+                     ",\"isonly\":", std::to_string(random.Below(2)),
+                     ",\"label\":\"4611686018427387904\",\"msgid\":",
+                     std::to_string(random.Below(20)), ","});
+    AppendAll(song, {"\"pay\":{\"payalbum\":0,\"payalbumprice\":0,\"paydownload\":",
+                     std::to_string(random.Below(2)),
+                     ",\"payinfo\":1,\"payplay\":0,\"paytrackmouth\":",
+                     std::to_string(random.Below(2)), ",\"paytrackprice\":200,\"timefree\":0},"});
+    AppendAll(song, {"\"preview\":{\"trybegin\":", std::to_string(random.Below(90000)),
+                     ",\"tryend\":", std::to_string(random.Below(90000)), ",\"trysize\":0},"});
     song += "\"rate\":" + std::to_string(random.Below(30)) + ",";
-    song += "\"singer\":[{\"id\":" + std::to_string(random.Below(9000000)) +
-            ",\"mid\":" + Quoted(Mid(random)) + ",\"name\":" + Quoted(Words(random, 3)) + "}";
+    AppendAll(song, {"\"singer\":[{\"id\":", std::to_string(random.Below(9000000)),
+                     ",\"mid\":", Quoted(Mid(random)), ",\"name\":", Quoted(Words(random, 3)),
+                     "}"});
     if (random.Below(3) == 0) {
-        song += ",{\"id\":" + std::to_string(random.Below(9000000)) +
-                ",\"mid\":" + Quoted(Mid(random)) + ",\"name\":" + Quoted(Words(random, 2)) + "}";
+        AppendAll(song, {",{\"id\":", std::to_string(random.Below(9000000)),
+                         ",\"mid\":", Quoted(Mid(random)), ",\"name\":", Quoted(Words(random, 2)),
+                         "}"});
     }
     // size128 is written but not read on the playlist path, while size320, sizeape and sizeflac
     // are.
-    song += "],\"size128\":" + Size(random, 3000000) + ",\"size320\":" + Size(random, 8000000) +
-            ",\"size5_1\":0,\"sizeape\":" + Size(random, 25000000) +
-            ",\"sizeflac\":" + Size(random, 26000000) + ",\"sizeogg\":" + Size(random, 5000000) +
-            ",\"songid\":" + std::to_string(100000000 + index * 7919) +
-            ",\"songmid\":" + Quoted(Mid(random)) + ",\"songname\":" + Quoted(Words(random, 5)) +
-            ",\"songorig\":" + Quoted(Words(random, 5)) +
-            ",\"songtype\":0,\"strMediaMid\":" + Quoted(Mid(random)) +
-            ",\"stream\":" + std::to_string(1 + random.Below(12)) +
-            ",\"switch\":" + std::to_string(random.Below(20000000)) + ",\"type\":0,\"vid\":\"\"}";
+    AppendAll(song, {"],\"size128\":", Size(random, 3000000),
+                     ",\"size320\":", Size(random, 8000000),
+                     ",\"size5_1\":0,\"sizeape\":", Size(random, 25000000),
+                     ",\"sizeflac\":", Size(random, 26000000),
+                     ",\"sizeogg\":", Size(random, 5000000),
+                     ",\"songid\":", std::to_string(100000000 + index * 7919),
+                     ",\"songmid\":", Quoted(Mid(random)),
+                     ",\"songname\":", Quoted(Words(random, 5)),
+                     ",\"songorig\":", Quoted(Words(random, 5)),
+                     ",\"songtype\":0,\"strMediaMid\":", Quoted(Mid(random)),
+                     ",\"stream\":", std::to_string(1 + random.Below(12)),
+                     ",\"switch\":", std::to_string(random.Below(20000000)),
+                     ",\"type\":0,\"vid\":\"\"}"});
     return song;
 }
 
